When reading an access code fails partway, the prompt treats it as the end of input. Characters already read are used as the whole code, and a failure before any input looks like the user cancelling. A failed read should yield no code and be reported with the system's reason through the usual error box, subject to its silencing switch. Ctrl-C should remain a quiet cancel. Either way, later output should start on its own line.

The loop that reads the code stops at a newline or when `std::fgetc` returns `EOF`, and nothing afterwards asks which kind of `EOF` it was. `EOF` covers both the real end of input and a failed read. After the loop, the test on `got_any` and `line.empty()` decides the result, so a failure before the first character becomes a silent `std::nullopt`, while a failure after some characters returns those characters as if they were the complete code. The second case is the worse one, because the phone probably counts wrong codes and a truncated one would use up an attempt.

Two inputs show the difference. If a pipe delivers "12" and the next read fails with `EIO`, the present lines return "12"; the new lines return `std::nullopt` and show an error that ends with the system's text for `EIO`. If standard input is a directory, the first read fails with `EISDIR`; today that gives a newline and an unexplained `std::nullopt`, and afterwards it gives the same `std::nullopt` preceded by an error naming the cause. Input of "1234" that ends without a newline is a true end of input, so it still returns "1234".

I take `errno` straight after the loop, because restoring the terminal with `tcsetattr` can overwrite it. Checking `std::ferror` alone is not quite enough, since the error flag on the stream stays set until someone clears it. I therefore set `errno` to zero before the loop, so that an old flag combined with a genuine end of input does not count as a new failure, and I call `std::clearerr` once a failure has been handled. I do not clear the stream before reading, because that would also discard an end-of-file state that an earlier prompt has already met.

`EINTR` needs its own treatment. A Ctrl-C at the prompt can interrupt the read, and that is the user cancelling, not a fault, so it returns `std::nullopt` without a message. Retrying the read on `EINTR` would be the usual habit, but here it would take away the user's way out of the prompt. For other errors I use `ShowError` instead of writing to `err_` directly. This gives the standard caption and respects the switch that silences error boxes, so a failure during a silenced phase still cancels without a message. The texts inside the program are cp1250, so the literal uses `_cp` and the `std::strerror` text goes through `Utf8ToCp1250`.

On a terminal, a failed read leaves the cursor behind the prompt, because no newline was typed, so the newline is now written in that case as well. A test should use an input stream whose read fails, such as an opened directory, and check for `std::nullopt` and a non-empty `last_error()`. It should also pin that an unterminated "1234" is still accepted, and that an interrupted read leaves `last_error()` unchanged.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "texts/cp1250.h"
 #include "texts/message_text.h"
@@ -123,13 +124,28 @@
   std::string line;
   int c;
   bool got_any = false;
+  errno = 0;  // so that an old error flag on the stream is not taken for a new failure
   while ((c = std::fgetc(in_)) != EOF) {
     got_any = true;
     if (c == '\n') break;
     if (c != '\r') line.push_back(static_cast<char>(c));
   }
+  // Taken now, because restoring the terminal may change errno.
+  const int read_error = (c == EOF && std::ferror(in_)) ? errno : 0;
   if (tty) tcsetattr(fd, TCSAFLUSH, &saved);
-  if (!tty) std::fputc('\n', err_);
+  // After a failed read no typed newline has ended the prompt's line.
+  if (!tty || read_error != 0) std::fputc('\n', err_);
+  if (read_error != 0) {
+    // Whatever came before the failure may be only a part of the code: do not use it.
+    std::clearerr(in_);
+    // Ctrl-C interrupts the read; that is the user's cancel and needs no message.
+    if (read_error != EINTR) {
+      std::string text("Kód sa nepodarilo prečítať: "_cp);
+      text += Utf8ToCp1250(std::strerror(read_error));
+      ShowError(text);
+    }
+    return std::nullopt;
+  }
   // An empty line or the end of input cancels, as the Cancel button does.
   if (!got_any || line.empty()) return std::nullopt;
   return Utf8ToCp1250(line);
